The IO tests follow the device's clock for three periods at most and change its rate just once, upwards, at a moment when no period is overdue. A host can change the rate at any point of a run, and the zero time stamps must stay right through it.

Please cover longer runs and rate changes in both directions: in the middle of a period, with several periods suddenly overdue, back to the old rate, before the first start, and across a stop and a new start. Every existing check stays, and the driver itself is not touched.

The clock cases in this fixture all compare ZeroStamp() with a pair of period number and host time. The stepping test reaches period 3 at 44100 and then restarts with a new anchor, where it looks at period 0 only. The rate test makes one accepted change, from 44100 to 48000, and ends at period 2. The tick test with the 125/3 timebase and the rounding test at a huge host time both stop at period 1.

This leaves the interesting part of a rate change open. In the present rate test the change comes at kPeriod44100, when the clock is in period 1. The next period at 48000 is due at 682666666, well after 371519274, so no step is pending. The checks say that the anchor and the period count survive, but not what happens when the new rate makes the count itself too low.

That situation is easy to reach, because 24 periods at 44100 last as long as about 26.1 periods at 48000. After 24 periods from anchor 0 the host time is 8916462585. At 48000, period 25 begins at 8533333333 and period 26 at 8874666666, so both are already overdue when the rate changes. The stepping test already shows that an overdue clock moves on by one period a call at a constant rate, and the same rule should give 25, 26 and then 26 again here.

The opposite direction has its own surprise. When the rate drops, the count stays and each period gets longer, so the reported time jumps ahead of the host. With anchor 500 and two periods at 48000, the host stands at 682667166. After the change to 44100, period 2 begins at 500 + 743038548, which is 60371882 ticks in the future. The clock must then hold still until period 3 is due, and reaching the reported start of period 2 must not count as a step.

A change in the middle of a period is the smallest version of the same question. At 341333333 ticks the first period is over at 48000 but not at 44100. I switch back and forth at that one host time: under 44100 the answer is still period 0, under 48000 it becomes period 1, and a final return to 44100 keeps period 1 and moves only its reported start to 371519274.

I also want one case in which the faster rate comes and goes between two calls of GetZeroTimeStamp. Although two periods would have been overdue at 48000, nobody asked for a stamp meanwhile, so the clock should still be in period 24. This pins down that only a call for the time stamp steps the clock, and that a configuration change does not. I infer this from the existing checks and not from the driver's source, but it fits the rule of one period a call.

All these cases need the same two things: the expected start of a period at a given rate, and a walk that checks both sides of each boundary. The stepping test already contains the formula inline, with 16384e9 / 44100 fixed in it. I give it a name and make the rate and the tick frequency parameters, so the existing loop over 2, 3, 3 can use it without changing its expectation. A static_assert ties the function to kPeriod44100 and kPeriod48000, so a mistake in the helper cannot quietly shift every expected value.

The walk belongs in the fixture next to Change, because it uses ZeroStamp(). For every period it holds the clock one tick before the due time and expects the previous period, then holds it at the due time and expects the new one. I could use TestClockAdvance there as the existing tests do, but then the helper would have to carry the current time along. TestClockHold sets an absolute tick, and that is exactly what the helper computes.

With the walk available, a long run costs one line. I let the restarted clock in the stepping test go through 440 periods at 44100. The exact period is 371519274.376 ticks, so a driver that summed whole-tick periods would be 165 ticks behind at period 440, while at period 3 the same mistake shows as a single tick. I stop at 440 because 441 periods come to a whole number of ticks, where the last bit of a floating-point product could decide the cut-off.

The same concern shapes the 48000 cases. A period there is 341333333 and a third ticks, so every third period starts exactly on a tick. The result of the cut-off would then depend on the order in which the driver multiplies and divides, which is not something these tests should fix. I therefore let the 48000 cases expect stamps of periods 0, 1, 2, 25 and 26 only. For the same reason I leave out 48000 under the 125/3 timebase, where each period is exactly 8192000 ticks.

The tick test can still go further at 44100. With 24 million ticks a second, periods 2 and 3 start 17832925 and 26749387 ticks after the anchor, both with a safe fraction cut off. I put that walk before the loop over useless gVADHostTicksPerFrame values, since those destroy the scale. The loop itself only asks for defined behaviour, so a higher period count at its beginning should not matter to it.

The rounding test deserves its second period as well, because that is where the integer due time and the floating-point reported time could be confused again. The due offset is 743038548, exactly twice kPeriod44100 after the cut-off. The reported time near 2^60 has steps of 256, and 743038548.75 rounds to 743038464. One tick earlier the answer must still be period 1 with the old value 371519232. I write these numbers out, since the common formula does not model the coarse sum.

For stopping and starting, the existing rate test has a natural continuation. It ends at 2 * kPeriod48000 with one start outstanding, so a stop and a start there must set a new anchor at that time and keep 48000. The slower-rate case covers the other order by changing the rate before the first start. The tick test already makes a change before Start(), so that order is accepted.

What the tests pin down is thus the period number together with the reported time, on both sides of each boundary they walk over. All of it stays inside this test file and uses only the test clock and the driver interface that the fixture already calls. The expectations rest on the rules that the present checks state, so I expect the driver to meet them as it is, but that has to be confirmed by running the suite.

@@ -14,6 +14,13 @@
 
 constexpr UInt64 kPeriod44100 = 371519274; // 371519274.38 ticks of a nanosecond
 constexpr UInt64 kPeriod48000 = 341333333; // 341333333.33
+
+// Where a period begins, in ticks after the anchor; the fraction is cut off at the end only. The tests keep away from
+// periods that begin on a whole tick: there the last bit of a product would decide.
+constexpr UInt64 PeriodStart(UInt64 nPeriod, UInt64 nRate, Float64 nTicksPerSecond = 1e9) {
+    return static_cast<UInt64>(static_cast<Float64>(nPeriod) * 16384 * nTicksPerSecond / static_cast<Float64>(nRate));
+}
+static_assert(PeriodStart(1, 44100) == kPeriod44100 && PeriodStart(1, 48000) == kPeriod48000);
 
 } // namespace
 
@@ -33,6 +40,17 @@
     OSStatus Stop() { return (*pDriver)->StopIO(pDriver, 3, 1); }
     OSStatus Change(AudioObjectID nObject, UInt64 nRate) {
         return (*pDriver)->PerformDeviceConfigurationChange(pDriver, nObject, nRate, nullptr);
+    }
+    // Holds the host clock one tick short of each of these periods, and then where it begins: the step comes there and
+    // not sooner. Before the call the device's clock is in the period before nFirst.
+    void ExpectSteps(UInt64 nAnchor, UInt64 nRate, UInt64 nFirst, UInt64 nLast, Float64 nTicksPerSecond = 1e9) {
+        auto const stamp = [&](UInt64 n) { return Stamp(n, nAnchor + PeriodStart(n, nRate, nTicksPerSecond)); };
+        for (UInt64 nPeriod = nFirst; nPeriod <= nLast; ++nPeriod) {
+            TestClockHold(stamp(nPeriod).second - 1);
+            EXPECT_EQ(ZeroStamp(), stamp(nPeriod - 1)) << "one tick before period " << nPeriod << " at " << nRate;
+            TestClockHold(stamp(nPeriod).second);
+            EXPECT_EQ(ZeroStamp(), stamp(nPeriod)) << "at the start of period " << nPeriod << " at " << nRate;
+        }
     }
 };
 
@@ -67,11 +85,13 @@
     EXPECT_EQ(ZeroStamp(), Stamp(1, 1000 + kPeriod44100));
     TestClockAdvance(2 * kPeriod44100 + 1);
     for (UInt64 const n : {2, 3, 3})
-        EXPECT_EQ(ZeroStamp(), Stamp(n, 1000 + static_cast<UInt64>(static_cast<Float64>(n) * 16384e9 / 44100)));
+        EXPECT_EQ(ZeroStamp(), Stamp(n, 1000 + PeriodStart(n, 44100)));
     ASSERT_EQ(Stop() + Stop(), 0);
     EXPECT_EQ(ZeroStamp().first, 3u) << "the clock outlasts the last stop";
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(ZeroStamp(), Stamp(0, 1001 + 3 * kPeriod44100));
+    // Fractions lost in every period would add up to 165 ticks by the end.
+    ExpectSteps(1001 + 3 * kPeriod44100, 44100, 1, 440);
 }
 
 TEST_F(IO, ClockTakesANewRateWithoutANewAnchor) {
@@ -87,6 +107,60 @@
     EXPECT_EQ(ZeroStamp(), Stamp(1, kPeriod48000));
     TestClockAdvance(1); // two thirds of a tick short of the second period, which are cut off
     EXPECT_EQ(ZeroStamp(), Stamp(2, 2 * kPeriod48000));
+    ASSERT_EQ(Stop() + Start(), 0); // a new anchor, and still the new rate
+    EXPECT_EQ(ZeroStamp(), Stamp(0, 2 * kPeriod48000));
+    ExpectSteps(2 * kPeriod48000, 48000, 1, 2);
+}
+
+// At one host time, which is past the first period at 48000 and short of it at 44100.
+TEST_F(IO, ClockMeasuresTheRunningPeriodByTheNewRate) {
+    TestClockHold(0);
+    ASSERT_EQ(Start(), 0);
+    TestClockAdvance(kPeriod48000 - 1);
+    EXPECT_EQ(Change(3, 48000), 0);
+    EXPECT_EQ(ZeroStamp(), Stamp(0, 0));
+    TestClockAdvance(1);
+    EXPECT_EQ(Change(3, 44100), 0);
+    EXPECT_EQ(ZeroStamp(), Stamp(0, 0));
+    EXPECT_EQ(Change(3, 48000), 0);
+    EXPECT_EQ(ZeroStamp(), Stamp(1, kPeriod48000));
+    EXPECT_EQ(Change(3, 44100), 0);
+    EXPECT_EQ(ZeroStamp(), Stamp(1, kPeriod44100)) << "a period that has begun is not taken back";
+    ExpectSteps(0, 44100, 2, 2);
+}
+
+// 24 periods at 44100 last as long as 26.1 at 48000.
+TEST_F(IO, ClockCatchesUpWithAFasterRateOnePeriodACall) {
+    TestClockHold(0);
+    ASSERT_EQ(Start(), 0);
+    ExpectSteps(0, 44100, 1, 24);
+    EXPECT_EQ(Change(3, 48000), 0);
+    for (UInt64 const n : {25, 26, 26})
+        EXPECT_EQ(ZeroStamp(), Stamp(n, PeriodStart(n, 48000)));
+    EXPECT_EQ(Change(3, 44100), 0); // the two periods gained are kept
+    EXPECT_EQ(ZeroStamp(), Stamp(26, PeriodStart(26, 44100)));
+    ExpectSteps(0, 44100, 27, 28);
+}
+
+TEST_F(IO, ClockIsNotSteppedByTheChangeItself) {
+    TestClockHold(7);
+    ASSERT_EQ(Start(), 0);
+    ExpectSteps(7, 44100, 1, 24);
+    EXPECT_EQ(Change(3, 48000) + Change(3, 44100), 0); // nobody asks for the time in between
+    EXPECT_EQ(ZeroStamp(), Stamp(24, 7 + PeriodStart(24, 44100)));
+    ExpectSteps(7, 44100, 25, 25);
+}
+
+TEST_F(IO, ClockWaitsForASlowerRate) {
+    TestClockHold(500);
+    EXPECT_EQ(Change(3, 48000) + Start(), 0);
+    ExpectSteps(500, 48000, 1, 2);
+    EXPECT_EQ(Change(3, 44100), 0);
+    Stamp const oAhead(2, 500 + PeriodStart(2, 44100)); // by 60371882 ticks
+    EXPECT_EQ(ZeroStamp(), oAhead);
+    TestClockHold(oAhead.second);
+    EXPECT_EQ(ZeroStamp(), oAhead) << "the period was counted already";
+    ExpectSteps(500, 44100, 3, 4);
 }
 
 // The due time is the cut-off offset plus the anchor in integers; the reported one is a floating-point sum, which at
@@ -98,6 +172,10 @@
     EXPECT_EQ(ZeroStamp(), Stamp(0, 1ull << 60));
     TestClockAdvance(1);
     EXPECT_EQ(ZeroStamp(), Stamp(1, (1ull << 60) + 371519232));
+    TestClockAdvance(kPeriod44100 - 1); // the second period is due after 743038548.75, cut off
+    EXPECT_EQ(ZeroStamp(), Stamp(1, (1ull << 60) + 371519232));
+    TestClockAdvance(1);
+    EXPECT_EQ(ZeroStamp(), Stamp(2, (1ull << 60) + 743038464));
 }
 
 TEST_F(IO, ClockCountsInTheHostsTicks) {
@@ -106,6 +184,7 @@
     EXPECT_EQ(Change(3, 44100) + Start(), 0);
     TestClockAdvance(8916462); // 8916462.59 cut off
     EXPECT_EQ(ZeroStamp(), Stamp(1, 24 + 8916462));
+    ExpectSteps(24, 44100, 2, 3, 24e6); // 125/3 ns a tick
     for (Float64 const nTicks : {1e300, std::numeric_limits<Float64>::quiet_NaN()}) { // useless, but defined
         gVADHostTicksPerFrame = nTicks;
         ZeroStamp();
